The reader that turns JSON into a PrintEntry keeps the knowledge of each field in several parallel places: its name, whether it is required, its position and its type check. The field count is also written out again as a bare 5. A maintainer who adds or moves a field has to match them all by hand, and the compiler does not notice a mismatch. Describe each field in one place, and let both the array form and the object form follow from that description. Accepted input, stored values, failure texts and the order in which faults are reported must stay as they are.

print_entry_from_json accepts a PrintEntry in two forms, an object with named keys and an array of five values. Both forms pass each value through the local lambda read, which takes an index and switches on it. That part is sound, because one type check serves both forms. The awkward part is what the index refers to, since it ties together three separate lists.

Those lists are kFields with the names, kRequired with the flags, and the case labels in the switch. The comment above them admits the coupling and asks the maintainer to change the three together. A comment is the only protection here. If someone swaps two names in kFields and leaves the switch alone, the code still compiles, and values then reach the wrong member or fail with the wrong expected type.

The count is a fourth copy of the same knowledge. The literal 5 bounds the two array loops, the check for extra elements, the size of seen and both loops of the object form, and it also stands inside the text "struct PrintEntry with 5 elements". The last branch of the switch is default rather than case 4. So if the limits were raised for a sixth field without a new case, that value would be checked as a boolean and stored in ok.

What I want is one row per field that holds the name, the required flag and the way to read the value. I make kFields an array of a small struct Field with exactly those three members. The position in the array form is then simply the row's index, and the number of rows gives the count. Moving a row moves its name, its flag and its reader together, so they cannot drift apart.

For the third member I use a plain function pointer that takes the JSON value and the PrintEntry to fill. Each branch of the switch becomes a small function such as read_key or read_printers, with the same checks in the same order. A pointer to a data member looks shorter at first, but the five members have five different types. On top of that, orderId accepts null and printers checks each element, so a generic reader would need special cases again.

I also consider keeping the switch and naming its labels with an enum. That would make the indexes readable, but the names, the flags and the enum would still be separate lists in a required order. std::function is not needed either, because none of the readers captures anything. With function pointers the table can be constexpr, as the two arrays are today, and it needs no construction at run time.

The readers, the table and the count go into an unnamed namespace ahead of the function. They are details of this reader, and print_entry_from_json keeps its signature, so the declaration that callers use is still right. kFieldCount comes from std::size, and I include <iterator> for it directly rather than rely on another header to bring it in.

The failure texts need care, because they probably reach whoever sent the command. The short-array text contains the number 5, so I build it from kFieldCount, which gives the same characters while there are five rows. invalid_length takes its expected text as a std::string_view. The temporary string lives until the end of the full expression that contains the call, and invalid_length returns its own std::string, so nothing dangles.

Take the array ["k1", null, 1700, ["p1"]]. Today the first loop reads four values, the null leaves order_id empty, and the second loop starts at index 4, where kRequired is true. The failure is "invalid length 4, expected struct PrintEntry with 5 elements". With the table, the same four positions go through the first four rows, the row at index 4 is the required ok, and the text comes out identical.

Now take the object {"key":"k1","ok":true,"printedAt":1700,"printers":"p1"}. At present the name printers matches index 3, and the switch answers "invalid type: string "p1", expected a sequence". In the new form the same name matches the row that holds read_printers, which makes the same is_array check and gives the same text. If printers is absent instead, the final loop reports "missing field `printers`" in both versions.

The order of faults is part of the behaviour too. In the array form the known positions are read first, then a missing required position is reported, and then extra elements. An array of six values whose first is a number therefore still complains about the number and not about the length. In the object form the members are visited in the order of the JSON object, while gaps are reported in the order of kFields. I keep the loops in that order, and the rows keep today's order as well.

Two comments change with the code. The warning to change three things together goes away, because there is no longer anything to keep in step. The note about the first five values becomes one about the known positions, so that it stays true if a row is added. The null rule for orderId moves into read_order_id along with its comment.

A test should pin the behaviour and not the table. Useful cases are a complete array and the equivalent object giving equal entries, a null and an absent orderId both leaving order_id empty, and arrays of one, four and six values with their exact texts. A wrong type in each field, in both forms, would catch a row paired with the wrong reader, and an empty object should name key. These cases should pass before and after the change, because no result is meant to differ.

@@ -6,78 +6,103 @@
  */
 #include "print_queue/journal_store.h"
 
+#include <iterator>
 #include <limits>
 
 namespace till {
 
 using json::Json;
 
+namespace {
+
+// Each reader checks the type of one JSON value and stores it in its member of the entry.
+Status read_key(const Json& f, PrintEntry& e) {
+  if (!f.is_string()) return fail(json::invalid_type(f, "a string"));
+  e.key = f.get<std::string>();
+  return {};
+}
+
+Status read_order_id(const Json& f, PrintEntry& e) {
+  // A null orderId leaves order_id empty, the same as an absent one.
+  if (f.is_null()) return {};
+  if (!f.is_string()) return fail(json::invalid_type(f, "a string"));
+  e.order_id = f.get<std::string>();
+  return {};
+}
+
+Status read_printed_at(const Json& f, PrintEntry& e) {
+  if (!f.is_number_integer()) return fail(json::invalid_type(f, "i64"));
+  auto n = json::whole_number(f);
+  if (!n) return fail(json::invalid_value(f, "i64"));
+  e.printed_at = *n;
+  return {};
+}
+
+Status read_printers(const Json& f, PrintEntry& e) {
+  if (!f.is_array()) return fail(json::invalid_type(f, "a sequence"));
+  for (const auto& p : f) {
+    if (!p.is_string()) return fail(json::invalid_type(p, "a string"));
+    e.printers.push_back(p.get<std::string>());
+  }
+  return {};
+}
+
+Status read_ok(const Json& f, PrintEntry& e) {
+  if (!f.is_boolean()) return fail(json::invalid_type(f, "a boolean"));
+  e.ok = f.get<bool>();
+  return {};
+}
+
+struct Field {
+  std::string_view name;
+  bool required;
+  Status (*read)(const Json& f, PrintEntry& e);
+};
+
+// Both JSON forms follow this table. A row's index is its position in the array form.
+constexpr Field kFields[] = {
+    {"key", true, read_key},
+    {"orderId", false, read_order_id},
+    {"printedAt", true, read_printed_at},
+    {"printers", true, read_printers},
+    {"ok", true, read_ok},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+}  // namespace
+
 Result<PrintEntry> print_entry_from_json(const Json& v) {
-  // These indexes are shared by kRequired and the switch in read, so change the three together.
-  static constexpr std::string_view kFields[] = {"key", "orderId", "printedAt", "printers", "ok"};
-  static constexpr bool kRequired[] = {true, false, true, true, true};
   PrintEntry e;
-  // Both JSON forms store their values through this reader, so they get the same type checks.
-  auto read = [&](std::size_t i, const Json& f) -> Status {
-    switch (i) {
-      case 0:
-        if (!f.is_string()) return fail(json::invalid_type(f, "a string"));
-        e.key = f.get<std::string>();
-        return {};
-      case 1:
-        // A null orderId leaves order_id empty, the same as an absent one.
-        if (f.is_null()) return {};
-        if (!f.is_string()) return fail(json::invalid_type(f, "a string"));
-        e.order_id = f.get<std::string>();
-        return {};
-      case 2: {
-        if (!f.is_number_integer()) return fail(json::invalid_type(f, "i64"));
-        auto n = json::whole_number(f);
-        if (!n) return fail(json::invalid_value(f, "i64"));
-        e.printed_at = *n;
-        return {};
-      }
-      case 3:
-        if (!f.is_array()) return fail(json::invalid_type(f, "a sequence"));
-        for (const auto& p : f) {
-          if (!p.is_string()) return fail(json::invalid_type(p, "a string"));
-          e.printers.push_back(p.get<std::string>());
-        }
-        return {};
-      default:
-        if (!f.is_boolean()) return fail(json::invalid_type(f, "a boolean"));
-        e.ok = f.get<bool>();
-        return {};
-    }
-  };
   if (v.is_array()) {
-    for (std::size_t i = 0; i < v.size() && i < 5; ++i) {
-      if (auto s = read(i, v[i]); !s) return fail(std::move(s).error());
+    for (std::size_t i = 0; i < v.size() && i < kFieldCount; ++i) {
+      if (auto s = kFields[i].read(v[i], e); !s) return fail(std::move(s).error());
     }
     // Fails at the first missing required position. Four values fail at index 4, and one value
     // passes index 1 but fails at index 2.
-    for (std::size_t i = v.size(); i < 5; ++i) {
-      if (kRequired[i])
-        return fail(json::invalid_length(v.size(), "struct PrintEntry with 5 elements"));
+    for (std::size_t i = v.size(); i < kFieldCount; ++i) {
+      if (kFields[i].required)
+        return fail(json::invalid_length(
+            v.size(), "struct PrintEntry with " + std::to_string(kFieldCount) + " elements"));
     }
-    // Checked after the first five values, so a wrong type among them is reported first.
-    if (v.size() > 5) return fail(json::invalid_length(v.size(), "fewer elements in array"));
+    // Checked after the known positions, so a wrong type among them is reported first.
+    if (v.size() > kFieldCount)
+      return fail(json::invalid_length(v.size(), "fewer elements in array"));
     return e;
   }
   if (!v.is_object()) return fail(json::invalid_type(v, "struct PrintEntry"));
-  bool seen[5] = {};
+  bool seen[kFieldCount] = {};
   // Keys that match no field are ignored.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (kFields[i] == it.key()) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (kFields[i].name == it.key()) {
         seen[i] = true;
-        if (auto s = read(i, it.value()); !s) return fail(std::move(s).error());
+        if (auto s = kFields[i].read(it.value(), e); !s) return fail(std::move(s).error());
       }
     }
   }
   // Reports the first gap in kFields order: an empty object names key.
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (kRequired[i] && !seen[i]) return fail(json::missing_field(kFields[i]));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !seen[i]) return fail(json::missing_field(kFields[i].name));
   }
   return e;
 }
